The detection tests say little about what must not count as a meeting. The hand-built window list holds only large, ordinary windows that have a process, and the player's audio is never paused. A regression that prompts for a tiny window, a notification or a paused stream would probably go unnoticed. Please cover the smallest window size that counts and sizes just below it, windows above the normal layer, windows without a process or a size, a scaled display, paused audio, and audio detection switched off. The existing checks should keep their expectations.

These tests are good at saying which application a meeting belongs to, but they hardly say when there is no meeting at all. A missed meeting and a false one are both visible to the user, and a false one is the more annoying, because a prompt appears for nothing. I want the negative side written down with the same precision as the positive side, and I want it to rest on what the headers of the detection and platform layers already promise.

The first gap is in the window list built by hand. The `window` lambda in the process-table test always fills in `processId` and always sets `bounds` to `QRectF(0, 0, 800, 600)`. It never touches `layer`, so each window keeps the default, `X11Window::normalLayer`. Both windows in that snapshot are therefore large, owned and ordinary, and nothing in that list can exercise a rule that leaves a window out.

Those rules exist. `MeetingSignalScan` declares `largeWindowMinimumWidth` as 360 and `largeWindowMinimumHeight` as 220, both inclusive, and says that a smaller window carries no signal and gives no title. `visibleWindows` is documented to keep windows of the normal layer that have an owner and a size. An implementation that used a strict comparison, or that forgot the layer, would still satisfy the 800 by 600 snapshot.

The second gap is audio. In the process-table test the sink input of process 130 is uncorked, since `corked` defaults to false, and the check before the section without desktop entries expects a meeting with the source `audioOutput`. `ProcessAudioActivity` promises to count uncorked sink inputs only. The live test with the launcher stops at the same point: it hears the player, compares the keys and ends the player without ever pausing it.

To vary one property of a window at a time, I need the window builder outside that one test. I move it into the anonymous namespace as `listedWindow`, with `bounds` and `layer` as trailing parameters that default to the old values, and with an optional process id. Both existing calls pass the same string for the instance and the class, so one `windowClass` argument is enough. The two windows in the process-table test come out with the same fields as before.

I considered writing more snapshots inside the process-table test instead. That test already reads as one story about a launcher, its client and a second application, and seven more variations would bury it. A data-driven test suits these cases better, because each row changes one thing and a failure names the row. It also follows the pattern that the file uses for `desktopEntryLookup`.

Each row of `windowsThatShowAMeeting` describes one window of a single running process. The column `listed` says whether `visibleWindows` keeps the window, and `counts` says whether the window is evidence of a meeting. I keep the two apart because they are different rules: a window that is too small is still a window with an owner and a size, so it stays in the list and carries no signal. One flag for both would hide a change that moved the size test from one stage to the other.

Take the row with 359 by 220. The present lambda cannot express it, since it would give that window 800 by 600 and the window would count. Under the new test `visibleWindows` returns one window. With silent processes `detectMeeting` returns an empty optional. With the process playing it returns a meeting whose source is `audioOutput` and whose `windowTitle` is absent. The row with 360 by 220 gives `windowSignal` and the title in both situations, and differs only in `isAudioOutputActive`.

The playing half of the test matters as much as the silent half. A window that does not count must not suppress a meeting that the audio shows, and it must not lend that meeting its title. I therefore compare whole `DetectedMeeting` values, not just `has_value()`. I also write the sizes as plain numbers rather than taking them from the constants, because a test that reads the constants would follow an accidental change of them without complaint.

The remaining rows hold windows that should not reach detection at all: one in the floating layer, one in the overlay layer, one without a process id and one with zero width and height. All but the last measure 800 by 600, so the size rule cannot be what rejects them. The process itself is still recognised, probably through the program its desktop entry starts, and the check that there is exactly one candidate guards that assumption.

For audio I set `corked` on the same sink input of process 130 and build a second `ProcessAudioActivity`. Today's input makes `detectMeeting` report the meeting under process 100, because the client plays. With the corked input the same windows and candidates must give an empty optional. I add the neighbouring case too: the uncorked stream with `includeAudioOutput` false also gives nothing, since the client's window title alone carries no signal there.

The live test should show that the pause travels through the server as well. The `pulse-player` role already understands "cork" and "uncork" and answers each, so no helper has to change. The cache follows the server by subscription, so the answer from the child does not mean that the cache is current. I therefore poll with `QTRY_VERIFY_WITH_TIMEOUT` until no meeting is reported under `launcher`. I filter by that process id because other processes of the user may be running at the same time. After "uncork", `scanUntil` must find the same `audio` meeting again.

The size limits are in device-independent pixels, so the scale of the display belongs to the same rule. In the X11 test a scan with ratio 1.0 has just found the window. A second scan over the same process table with ratio 2.0 sees that window as 250 by 200, which is below both limits, and must report nothing during 300 milliseconds. Its position after the positive check is deliberate: an empty result means something only once the window is known to be mapped and listed.

All of this stays within the tests, and the expectations come from documented behaviour, not from guesses about the implementation. The order of windows with mixed layers and the choice between two simultaneous meetings are separate questions, and I leave them out. What I still have to check is that `TestChildProcess::command` takes the line without its newline, which its description suggests. The live checks sit behind the existing environment guards, so a run without the private services skips them as it does today.

@@ -127,6 +127,21 @@
     xcb_window_t m_window = XCB_NONE;
 };
 
+// A window as the window manager lists it: large and of the normal layer unless said otherwise.
+X11Window listedWindow(quint32 id, std::optional<qint64> processId, const QString &windowClass, const QString &title,
+                       const QRectF &bounds = QRectF(0, 0, 800, 600), int layer = X11Window::normalLayer)
+{
+    X11Window w;
+    w.id = id;
+    w.processId = processId;
+    w.instanceName = windowClass;
+    w.className = windowClass;
+    w.title = title;
+    w.bounds = bounds;
+    w.layer = layer;
+    return w;
+}
+
 // Scans until the meeting found is `expected`, or the time is up, and gives the last meeting found
 // of the expected process: the windows of other tests may come and go meanwhile.
 OptionalMeeting scanUntil(MeetingSignalScan &scan, const DetectedMeeting &expected, bool includeAudioOutput,
@@ -156,6 +171,8 @@
     void desktopEntryLookup();
     void entriesFollowInstallsAndRemovals();
     void meetingApplicationsOfAProcessTable();
+    void windowsThatShowAMeeting_data();
+    void windowsThatShowAMeeting();
     void ownWindowNamedByItsDesktopEntry();
     void launcherAndItsClientAreOneMeeting();
 
@@ -300,20 +317,9 @@
     const auto processes = RunningProcessList::readUserProcesses(proc.path(), uint(getuid()));
     QCOMPARE(processes.size(), std::size_t(7));
 
-    const auto window = [](quint32 id, qint64 pid, const char *instanceName, const char *className,
-                           const QString &title) {
-        X11Window w;
-        w.id = id;
-        w.processId = pid;
-        w.instanceName = QString::fromLatin1(instanceName);
-        w.className = QString::fromLatin1(className);
-        w.title = title;
-        w.bounds = QRectF(0, 0, 800, 600);
-        return w;
-    };
     X11WindowListSnapshot snapshot;
-    snapshot.windows = {window(1, 200, "CiscoCollabHost", "CiscoCollabHost", u"Quarterly planning meeting"_qs),
-                        window(2, 120, "zoom", "zoom", u"Zoom Workplace"_qs)};
+    snapshot.windows = {listedWindow(1, 200, u"CiscoCollabHost"_qs, u"Quarterly planning meeting"_qs),
+                        listedWindow(2, 120, u"zoom"_qs, u"Zoom Workplace"_qs)};
 
     DesktopApplications desktop(applicationDirectories());
     desktop.refreshIfChanged();
@@ -346,6 +352,16 @@
              OptionalMeeting(DetectedMeeting{MeetingApp::zoom, u"Zoom"_qs, 100, u"Zoom Workplace"_qs, true,
                                              S::audioOutput}));
 
+    // The client's window alone shows no meeting: none while its stream is paused, and none when
+    // audio output is not to be considered.
+    zoomAudio.corked = true;
+    const ProcessAudioActivity paused({zoomAudio}, processes);
+    const auto playingWhilePaused = [&paused](qint32 pid) { return paused.isRunningOutput(pid); };
+    QVERIFY(activity.isRunningOutput(130));
+    QVERIFY(!paused.isRunningOutput(130));
+    QCOMPARE(MeetingSignalScan::detectMeeting(zoomOnly, candidates, playingWhilePaused, true), OptionalMeeting());
+    QCOMPARE(MeetingSignalScan::detectMeeting(zoomOnly, candidates, playing, false), OptionalMeeting());
+
     // Without desktop entries the kernel's and the window's names are all there is.
     const DesktopApplications none{QStringList()};
     const RunningApplicationNames bare(processes, snapshot, none);
@@ -356,6 +372,63 @@
     QCOMPARE(MeetingSignalScan::detectMeeting(bareWindows, bareCandidates, playing, false), OptionalMeeting());
 }
 
+void tst_MeetingApplications::windowsThatShowAMeeting_data()
+{
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<bool>("hasOwner");
+    QTest::addColumn<bool>("listed"); // among the windows that detection looks at
+    QTest::addColumn<bool>("counts"); // shows a meeting, and gives it its title
+
+    const QRectF large(0, 0, 800, 600);
+    const int normal = X11Window::normalLayer;
+    QTest::newRow("the smallest size that counts") << QRectF(0, 0, 360, 220) << normal << true << true << true;
+    QTest::newRow("too narrow by one") << QRectF(0, 0, 359, 220) << normal << true << true << false;
+    QTest::newRow("too low by one") << QRectF(0, 0, 360, 219) << normal << true << true << false;
+    QTest::newRow("kept above normal windows") << large << int(X11Window::floatingLayer) << true << false << false;
+    QTest::newRow("a notification") << large << int(X11Window::overlayLayer) << true << false << false;
+    QTest::newRow("no process id") << large << normal << false << false << false;
+    QTest::newRow("no size") << QRectF(0, 0, 0, 0) << normal << true << false << false;
+}
+
+// One meeting application with one window titled like a meeting: whether the window is evidence
+// of the meeting, and what is left of the meeting when only the audio is.
+void tst_MeetingApplications::windowsThatShowAMeeting()
+{
+    QFETCH(QRectF, bounds);
+    QFETCH(int, layer);
+    QFETCH(bool, hasOwner);
+    QFETCH(bool, listed);
+    QFETCH(bool, counts);
+
+    const std::vector<RunningProcess> processes{
+        {100, 1, u"ZoomLauncher"_qs, u"ZoomLauncher"_qs, path(u"opt/zoom/ZoomLauncher"_qs)}};
+    const QString title = u"Zoom Meeting"_qs;
+    const std::optional<qint64> owner = hasOwner ? std::optional<qint64>(100) : std::nullopt;
+    X11WindowListSnapshot snapshot;
+    snapshot.windows = {listedWindow(1, owner, u"zoom"_qs, title, bounds, layer)};
+
+    DesktopApplications desktop(applicationDirectories());
+    desktop.refreshIfChanged();
+    const RunningApplicationNames names(processes, snapshot, desktop);
+    const auto candidates = MeetingSignalScan::runningMeetingCandidates(processes, names);
+    QCOMPARE(candidates.size(), std::size_t(1));
+    const auto windows = MeetingSignalScan::visibleWindows(snapshot, names, candidates);
+    QCOMPARE(windows.size(), std::size_t(listed ? 1 : 0));
+
+    const auto silent = [](qint32) { return false; };
+    const DetectedMeeting shown{MeetingApp::zoom, u"Zoom"_qs, 100, title, false, S::windowSignal};
+    QCOMPARE(MeetingSignalScan::detectMeeting(windows, candidates, silent, true),
+             counts ? OptionalMeeting(shown) : OptionalMeeting());
+
+    // A window that does not count neither hides the audio's meeting nor gives it a title.
+    const auto playing = [](qint32) { return true; };
+    const DetectedMeeting heard{MeetingApp::zoom, u"Zoom"_qs, 100,
+                                counts ? std::optional<QString>(title) : std::nullopt, true,
+                                counts ? S::windowSignal : S::audioOutput};
+    QCOMPARE(MeetingSignalScan::detectMeeting(windows, candidates, playing, true), OptionalMeeting(heard));
+}
+
 // This process shows a Webex meeting window: found by the window's class and the desktop entry,
 // under X11 and as an XWayland client of a Wayland session. The process table is the test's own,
 // so an XWayland that the user's desktop or another test runs does not count.
@@ -375,6 +448,11 @@
     MeetingSignalScan scan(nullptr, 1.0, applicationDirectories(), proc.path());
     QCOMPARE(scanUntil(scan, expected, false), OptionalMeeting(expected));
 
+    // On a display drawn at twice the size the same 500 by 400 pixels are a window of 250 by 200:
+    // too small to count.
+    MeetingSignalScan scaledScan(nullptr, 2.0, applicationDirectories(), proc.path());
+    QCOMPARE(scanUntil(scaledScan, expected, false, 300), OptionalMeeting());
+
     const Environment wayland("WAYLAND_DISPLAY", "wayland-kavrel-test");
     // The mini window's coverage still has no list: this program's own windows may be native ones.
     QVERIFY(!X11WindowList().read());
@@ -414,6 +492,16 @@
     const auto heard = scanUntil(scan, audio, true);
     QCOMPARE(heard, OptionalMeeting(audio));
     QCOMPARE(heard->key(), seen->key());
+
+    // Paused, the player shows no meeting; playing again, it shows the same one.
+    const auto isReported = [&scan, launcher] {
+        const OptionalMeeting found = scan.detectMeeting(true);
+        return found && found->processID == launcher;
+    };
+    QVERIFY(TestChildProcess::command(*player, "cork", "corked"));
+    QTRY_VERIFY_WITH_TIMEOUT(!isReported(), 20000);
+    QVERIFY(TestChildProcess::command(*player, "uncork", "uncorked"));
+    QCOMPARE(scanUntil(scan, audio, true), OptionalMeeting(audio));
     TestChildProcess::finish(*player);
 }
 
